The token list's copy tests check each successfully copied code at one fixed second, from tokens with the standard 30-second period. A copy that ignored the second it is given, or always counted in 30-second steps, could still pass them.

Please cover copies at the edges of a 30-second step and copies of a stored token with a 60-second period, both by id and as the selection. The case where a period of 0 yields no code should also show that the same token copies again once its period is valid. Existing checks stay as they are.

The copy fixture stores two tokens, Alpha and Beta, through `store`, and that helper always builds tokens with the standard period of 30 seconds. `expectCodeOf` runs a copy and compares the clipboard with `oathCode(secret, time_t(second))`, where `second` is the constant 1'234'567'890. The `period` parameter of `oathCode` defaults to 30, so each expected code rests on the same moment and the same step length.

This leaves two inputs of a copy unproven. The comment above the constant says that the copy takes the second it is given, but a copy that had this one moment built in would satisfy `expectCodeOf` just as well. In the same way, a copy that divided by 30 without looking at the token's `Period` would pass, because neither Alpha nor Beta has another period. Either mistake would put a code on the clipboard that a service rejects, and the user would have no hint why.

The numbers show how narrow the current check is. 1'234'567'890 divided by 30 is exactly 41'152'263, so the constant is the first second of a 30-second step. One second earlier, at 1'234'567'889, the step is 41'152'262 and a different code is due. The present helper cannot express that moment, since it always passes `second` to the reference. With the moment as an argument, the reference is computed for 1'234'567'889, and a copy that still answers for step 41'152'263 should fail the comparison.

With a period of 60, the same constant falls in the middle of a step: 20'576'131 times 60 is 1'234'567'860, which is 30 seconds before it. The step therefore runs from `second - 30` to `second + 29`. I check both of those seconds and also their outer neighbours, `second - 31` and `second + 30`. For the 30-second token, the seconds worth checking are `second - 1`, `second`, `second + 29` and `second + 30`. An error of one at either end of a step then has a moment that can expose it.

I extend `expectCodeOf` with two trailing parameters, the moment and the period, whose defaults are `second` and 30. The existing calls then compile unchanged and expect the same codes as before. A separate helper for the 60-second case would repeat the comparison, and writing `EXPECT_EQ` against `oathCode` in each test would repeat it more often still. The default argument can name `second` although the constant is declared further down, because default arguments of a member function are looked up in the complete class.

The 60-second token has to come from the keychain, because its period must survive the store and the load before the copy uses it. The fixture's `store` has no period parameter, and I do not want to change a shared header for one token. Instead I build Gamma with `makeToken`, set its `Period` to 60 and add it through `keychainSetup::addToKeychain`. `SetUp` returns void, so `ASSERT_TRUE` can be used there, and a failed add stops the test before it dereferences a token that is not listed.

Putting Gamma into `SetUp` gives each copy test a third token, so I have to be sure that nothing else shifts. Its row index is 2, behind Alpha at 0 and Beta at 1. Alpha therefore stays the first token, which matters for the copy without a selection. Its add comes before `list.loadTokens()`, so it is part of the same load, and `published` is still cleared afterwards.

The new period test copies Gamma by id at the four moments and checks that the issuer reads "Gamma". It then selects Gamma and copies the selection, because `copySelectedToken` is a separate entry point that has to honour the period as well. Finally it copies Beta with the default period. That last step guards against a period that is carried over from the previously copied token. `SCOPED_TRACE` names the moment in both loops, since otherwise a failure inside the helper would not tell which second was wrong.

The failure test sets Alpha's `Period` to 0 in the loaded list and expects an empty clipboard and "ERROR". By itself, that does not show that the period is the only obstacle, nor that the token can be used again. I set the same token's `Period` to 60 and expect its 60-second code and the issuer "Alpha". The lines that follow reset the clipboard text and the issuer anyway, so the unlisted-id case starts from the same state as before.

I leave digits and algorithm out. `oathCode` makes six-digit SHA-1 codes, so it is no direct reference for other settings, and those would need a different kind of expectation. Nothing in the program has to change for these cases: the interface of `copyToken` already takes the second, and a token already carries its period. I expect the new checks to pass, but a run still has to confirm it. The file's opening comment gains a sentence about what the copied codes are compared with.

@@ -4,7 +4,8 @@
  * `store` (a token with an optional row index and sync flag) or `storeItem` (raw JSON text and
  * password). The fixture records every published property name in `published`, and records alerts,
  * the root object's error state and the pasteboard. Most tests call `loadTokens` before selecting
- * or copying, because those operations only see ids from the last load.
+ * or copying, because those operations only see ids from the last load. Copied codes are compared
+ * with oathCode, for the second handed to the copy and the period of the token.
  */
 #include "core/common/NativeAlert.h"
 #include "core/common/StringExt.h"
@@ -311,6 +312,10 @@
     {
         a = store(QStringLiteral("Alpha"), QStringLiteral("u"), secretA, 0);
         b = store(QStringLiteral("Beta"), QStringLiteral("u"), secretB, 1);
+        // `store` only makes 30-second tokens, so the one with the extended period is added here.
+        c = makeToken(QStringLiteral("Gamma"), QStringLiteral("u"), secretC, 2);
+        c->Period = 60;
+        ASSERT_TRUE(keychainSetup::addToKeychain(list.tokenKeychain(), *c, 2));
         list.loadTokens();
         // The pasteboard starts as "before", so each test can tell whether a copy left it
         // untouched or cleared it.
@@ -318,17 +323,20 @@
         published.clear();
     }
     [[nodiscard]] QString clipboardText() const { return pasteboard.string(); }
-    void expectCodeOf(const QString& secret, const std::function<void()>& copy)
+    void expectCodeOf(const QString& secret, const std::function<void()>& copy, qint64 at = second,
+                      unsigned period = 30)
     {
         copy();
-        // oathCode computes the expected code for the secret at the fixed second passed to the
-        // copy.
-        EXPECT_EQ(clipboardText(), oathCode(secret, time_t(second)));
+        // oathCode computes the expected code for the secret at `at`, which has to be the second
+        // that `copy` passes on.
+        EXPECT_EQ(clipboardText(), oathCode(secret, time_t(at), period));
     }
-    // Not the clock's: the copy takes the second it is given.
+    // Not the clock's: the copy takes the second it is given. It is the first second of a 30-second
+    // step and lies 30 seconds into a 60-second one.
     static constexpr qint64 second = 1'234'567'890;
     TokenModelPtr a;
     TokenModelPtr b;
+    TokenModelPtr c; // the only one with a period of 60
 };
 
 TEST_F(TokenListCopy, CopiesTheGivenTheSelectedOrTheFirstTokenMarkedAsSecret)
@@ -344,6 +352,31 @@
     // the copy outside grace.
     expectCodeOf(secretA, [&] { EXPECT_TRUE(list.copySelectedToken(true, second)); });
     EXPECT_EQ(list.copiedTokenIssuer(), QStringLiteral("Alpha"));
+}
+
+TEST_F(TokenListCopy, CopiesTheCodeOfTheSecondItIsGiven)
+{
+    // The last second of the step before, the first and last of the step, the first of the next.
+    for (const qint64 at : {second - 1, second, second + 29, second + 30}) {
+        SCOPED_TRACE(at);
+        expectCodeOf(secretA, [&] { EXPECT_TRUE(list.copyToken(a->id, false, at)); }, at);
+    }
+}
+
+TEST_F(TokenListCopy, CopiesTheCodeOfTheTokensOwnPeriod)
+{
+    // The same four edges, of the 60-second step that `second` lies in.
+    for (const qint64 at : {second - 31, second - 30, second + 29, second + 30}) {
+        SCOPED_TRACE(at);
+        expectCodeOf(secretC, [&] { EXPECT_TRUE(list.copyToken(c->id, false, at)); }, at, 60);
+    }
+    EXPECT_EQ(list.copiedTokenIssuer(), QStringLiteral("Gamma"));
+
+    list.selectToken(c->id);
+    expectCodeOf(secretC, [&] { EXPECT_TRUE(list.copySelectedToken(false, second)); }, second, 60);
+
+    // A 30-second token copied afterwards still counts in its own steps.
+    expectCodeOf(secretB, [&] { EXPECT_TRUE(list.copyToken(b->id, false, second)); });
 }
 
 TEST_F(TokenListCopy, GraceRefusesOnlyWhenProtectionIsOn)
@@ -371,6 +404,11 @@
     EXPECT_TRUE(clipboardText().isEmpty());
     EXPECT_EQ(list.copiedTokenIssuer(), QStringLiteral("ERROR"));
 
+    // Only the period was in the way: with a valid one the same token copies again.
+    list.tokenList().value(a->id)->Period = 60;
+    expectCodeOf(secretA, [&] { EXPECT_TRUE(list.copyToken(a->id, false, second)); }, second, 60);
+    EXPECT_EQ(list.copiedTokenIssuer(), QStringLiteral("Alpha"));
+
     pasteboard.text = QStringLiteral("before");
     list.setCopiedTokenIssuer(QString());
     // An id that is not listed fails the same way.
